The particle tests would still pass if rendering a layer spent extra draw calls on quads beyond a full batch, or submitted a full batch for just a few particles. Rendering runs every frame, so tests should hold a one-page layer to one draw call sized to its particles.

Particle layers are drawn every frame, so the number of draw calls and the number of indices in each call are the costs that matter here. The present check on the oversized portion counts calls starting with "DrawElements(4,12288,", and Count matches by prefix. It therefore proves that exactly one full batch goes out, but it says nothing about other draws. If the renderer handled 3000 particles by sending 2048 quads and then the remaining 952, the log would hold one draw of 12288 indices and one of 5712. The check would still see 1 and pass. Counting every "DrawElements" as well gives 2 in that case and fails, while a single cut batch gives 1 for both counts.

The other gap is at the small end. The 12288 check covers only a full batch, so a renderer that always submitted the whole index list would satisfy it. I add a test that sets the particle count, renders once and expects one draw of six indices per particle. For 4 particles that is "DrawElements(4,24,", so a draw of 12288 indices no longer passes. The total count beside it also rules out one draw per quad, which would give four calls.

I check the recorded calls and do not measure time, because a timing against a recording GL says little about a real driver and varies between machines. Call counts and index counts are exact, and they are what a batching regression changes.

The new test uses 2048, 2047, 4 and 1 particles on the same system, largest first. If quads stayed in the page after a render, the next, smaller draw would come out too large, whereas an ascending order could hide some of that behind the batch limit. This relies on the page being emptied after each draw and on the fake kit handing out its portion again for each render. Both are probably so, since an emitter draws frame after frame. The log is cleared in each round, so each expectation covers one render alone.

@@ -179,6 +179,7 @@
     // Mode 4 is GL_TRIANGLES, and 2048 x 6 = 12288 indices. Count matches by prefix, so the comma
     // after the number keeps a longer number from matching.
     EXPECT_EQ(gl_.state().Count("DrawElements(4,12288,"), 1u) << "2048 quads of six indices";
+    EXPECT_EQ(gl_.state().Count("DrawElements"), 1u) << "the quads past the batch get no draw of their own";
     gl_.state().Clear();
     system->Render(7, identity);
     system->Render(-1, identity);
@@ -206,6 +207,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Enable blend", "DrawElements"}));
     // The device's own record has to agree with what was sent to the GL.
     EXPECT_EQ(RenderDevice::GetInstance().IsBlendEnabled(), 1);
+}
+
+// What a layer costs per frame: the quads of one page go out in a single draw,
+// and that draw is as long as the particles need, not as long as the batch.
+TEST_F(Particles, EachRenderIsOneDrawOfItsOwnQuads) {
+    auto system = DrawingOnOnePage(3);
+    float identity[16];
+    Matrix4::Identity(identity);
+    // From the full batch downwards, so that quads left over from one render would make the next
+    // draw too long.
+    for (const int count : {2048, 2047, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " particles");
+        kit().particleCount = count;
+        gl_.state().Clear();
+        system->Render(3, identity);
+        EXPECT_EQ(gl_.state().Count("DrawElements(4," + std::to_string(count * 6) + ","), 1u);
+        EXPECT_EQ(gl_.state().Count("DrawElements"), 1u);
+    }
 }
 
 // Encodes an image of one colour with full alpha. Green and blue stay 0, so the red byte alone
